The start page's index search is tested only with words that one or two existing PDF files contain. Two promises of the search therefore go unchecked: it shows at most twenty files, and it leaves out files deleted since the index was built. A break in either would pass unnoticed. Please cover both, including a word found in exactly twenty files and a word whose only file is gone, which should count as no hits and not as a failed search. The existing search checks must stay, and the stale query check should not be able to pass on an empty result.

The present search test builds a small tree and compares what the page finds with what the sqlite3 program reads from the same index. The word alpha stands in two PDF files and one text file, and beta stands in one PDF file. That covers the type filter, a name with an apostrophe, a stale query and a damaged index. It says nothing about how many files the page accepts, or about files that the index still names but the disk no longer holds.

Both rules belong to the search task. TNewTabWSearchTask has the constant MaxResults, which is 20, and its description says that a row's path is kept when the file exists. The page depends on both: the first keeps the grid small, and the second avoids offering a button for a document that cannot be opened. Neither rule can show itself with the present words, because two hits are far below twenty and every indexed file is still on disk.

Two example inputs make the gap concrete. For alpha the page returns 2 files, and it would do so with a limit of 20, with a limit of 2 or with no limit at all. For a word in 23 files, a task without its limit would return 23 where 20 are promised. No search for such a word is made now, so the mistake would go unnoticed.

For the limit I want files on both sides of the boundary. I write MaxResults + 3 files that all contain the word common, and the first MaxResults of them also contain the word edge. A search for common must give exactly 20 of the 23 files, and a search for edge must give all 20. The second search matters because a limit that is one too small, or a comparison that drops the last row, would fail there with the full list of missing paths at hand.

I take the number from the constant and do not write 20 into the checks. The rule under test is that the page honours its own limit. If the limit is ever changed on purpose, the test builds a tree of the right size by itself. The cost is that the test does not pin the value 20, and I accept that, since the value is a matter of taste and the behaviour at the boundary is not.

Which 20 of the 23 files come back is left open. The task returns rows in the index's order, and with equal words in every file I do not want to rest a check on how ties are resolved. What can be said safely is that there are 20 distinct files and that each of them is among the paths sqlite3 lists for common. After the page settles there must also be 20 buttons, so the limit is checked in the grid as well as in the list.

For deleted files, the order of steps is the whole point. The tree is crawled first, and the files are removed afterwards without another crawl. Before the page is asked, the test reads the index again and requires it to name the removed files still. Without that step, a missing hit could simply mean that the index had forgotten the file, and the existence check in the task would not have been exercised.

Here the values are easy to follow. The word delta is in two files, and the index gives both paths in sorted order. The first is deleted, so the index still answers with two paths while the page must answer with only the second. The word epsilon is in one file, which is deleted too. The index answers with one path, and the page must hold an empty result with an empty SearchError, because a query that ran and kept nothing has not failed.

I delete the files by the paths that the index returned, not by the paths I composed when writing them. The present test already shows that the page's paths equal those of the index, so this comparison stands on the same ground. It also avoids any dependence on how the crawl spells the temporary folder. I use two different words for the two cases instead of repeating one, so the test does not assume anything about how the page treats the same text typed twice.

These cases need the same groundwork as the present test: choosing the folder, crawling it, asking sqlite3, waiting for a query and reading the hits. Today the sqlite3 query is a lambda inside one test, and the wait for Searching to become false is written out four times. Copying all this into two more tests would leave three versions of the comparison query to keep in step, so I move these steps into helpers in the anonymous namespace and let the present test use them as well.

The helper that crawls keeps the catalogue manager local, so the manager is destroyed before anything else opens the index. This is what the inner block in the present test does. Because the helper contains fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed crawl would end only the helper, and the test would go on to report confusing mismatches against an empty index.

The helper that reads the hits also removes a small hazard. The present code dereferences SearchResultsList directly, and that function returns null when there are no results to show. A regression of that kind would crash the test program and hide the cause. The helper records a failure and returns an empty list instead, and it sorts the files so that they can be compared with the rows ordered by path.

The stale query check deserves one more guard. It compares the page with the index's answer for beta, and two empty lists would compare as equal. I read that answer once at the start and require it to have exactly one path. The place matters: a fatal assertion after the two queries have started could return while the older one is still held, and the held query reads a local flag that would already be gone. Checked before the page exists, the assertion cannot cause that.

The other checks keep their meaning. The state right after SearchIndexed is still examined before the wait, the older query is still released only after the newer one has ended, and the damaged index must still give an error. The new tests each call useOwnIndexRoot before writing anything, so they work on indexes of their own and the file damaged at the end of the present test does not reach them. They skip when sqlite3 is missing, as the present one does, because without it there is no independent answer to compare with.

@@ -106,6 +106,50 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.FileName(i);
     return out;
+}
+
+// Waits until no query of the page is running. Its results are in place by then.
+bool finishSearch(Page& page)
+{
+    return serveUntil([&] { return !page.handler->Searching(); });
+}
+
+bool runSearch(Page& page, const QString& text)
+{
+    page.handler->SearchIndexed(text);
+    return finishSearch(page);
+}
+
+// The files the page's last search found, sorted by path to compare with indexedPaths. Without a
+// result list the test fails here, where a plain dereference would end the program.
+QStringList foundFiles(const Page& page)
+{
+    const TFileReferenceItemList* results = page.handler->SearchResultsList();
+    if (!results) {
+        ADD_FAILURE() << "the page holds no search results";
+        return {};
+    }
+    QStringList files = listFiles(*results);
+    files.sort();
+    return files;
+}
+
+// Makes root the one indexed folder and crawls it. The manager is gone when this returns, before
+// sqlite3 and the page query the index.
+void crawlFolder(const QString& root)
+{
+    ASSERT_TRUE(searchindex::SetIndexedFolders({root}));
+    searchindex::TSearchCatalogManager manager;
+    ASSERT_TRUE(manager.ResetCatalog()) << manager.LastError().toStdString();
+}
+
+// Asks the index through the sqlite3 program, independently of the page's own query. The word
+// stands in double quotes as a phrase for MATCH, inside a quoted SQL string, and is not escaped,
+// so only plain words may be passed. The rows come sorted by path.
+QStringList indexedPaths(const QString& word, bool pdfOnly = true)
+{
+    return sqliteColumn("SELECT path FROM items WHERE " + QString(pdfOnly ? "ext = '.pdf' AND " : "") +
+                        "id IN (SELECT rowid FROM content WHERE content MATCH '\"" + word + "\"') ORDER BY path");
 }
 
 // Whether a grid of count items of size fits at least minimum (or all).
@@ -457,27 +501,15 @@
     writePdf(root + "/sub/it's alpha.pdf", textPdf({QStringLiteral("more alpha text")}));
     writePdf(root + "/beta.pdf", textPdf({QStringLiteral("beta only")}));
     ASSERT_TRUE(writeFileBytes(root + "/alpha notes.txt", "alpha in a text file\n"));
-    ASSERT_TRUE(searchindex::SetIndexedFolders({root}));
-    {
-        // The manager is gone at the end of the block, before sqlite3 and the page query the
-        // index.
-        searchindex::TSearchCatalogManager manager;
-        ASSERT_TRUE(manager.ResetCatalog()) << manager.LastError().toStdString();
-    }
-    // Asks the index through the sqlite3 program, independently of the page's own query. The word
-    // stands in double quotes as a phrase for MATCH, inside a quoted SQL string, and is not
-    // escaped, so only plain words may be passed. The rows come sorted by path, to compare with a
-    // sorted list of hits.
-    auto oracle = [](const QString& word, bool pdfOnly) {
-        QStringList rows = sqliteColumn(
-            "SELECT path FROM items WHERE " + QString(pdfOnly ? "ext = '.pdf' AND " : "") +
-            "id IN (SELECT rowid FROM content WHERE content MATCH '\"" + word + "\"') ORDER BY path");
-        return rows;
-    };
-    const QStringList expected = oracle("alpha", true);
+    ASSERT_NO_FATAL_FAILURE(crawlFolder(root));
+    const QStringList expected = indexedPaths("alpha");
     ASSERT_EQ(expected.size(), 2);
     // The type filter matters: the index holds a text file with the word.
-    EXPECT_GT(oracle("alpha", false).size(), expected.size());
+    EXPECT_GT(indexedPaths("alpha", false).size(), expected.size());
+    // What the newer of two queries has to find further down. Checked here, because two empty
+    // lists would compare as equal there.
+    const QStringList newer = indexedPaths("beta");
+    ASSERT_EQ(newer.size(), 1);
 
     TMRUDocumentsList recent;
     Page page;
@@ -488,10 +520,8 @@
     // The tag is 1 while a query runs and 0 after it. The search runs in the background and ends
     // through the event loop, so the state right after the call can be checked without a race.
     EXPECT_EQ(page.handler->SearchButton->property("Tag").toInt(), 1);
-    ASSERT_TRUE(serveUntil([&] { return !page.handler->Searching(); }));
-    QStringList found = listFiles(*page.handler->SearchResultsList());
-    found.sort();
-    EXPECT_EQ(found, expected);
+    ASSERT_TRUE(finishSearch(page));
+    EXPECT_EQ(foundFiles(page), expected);
     EXPECT_EQ(page.handler->SearchButton->property("Tag").toInt(), 0);
     ASSERT_TRUE(page.settle());
     EXPECT_EQ(page.handler->Buttons().size(), 2u);
@@ -512,8 +542,8 @@
     page.handler->SearchIndexed("alpha");
     page.handler->SearchIndexed("beta");
     // The older query is still held here, so Searching speaks for the newest one only.
-    ASSERT_TRUE(serveUntil([&] { return !page.handler->Searching(); }));
-    EXPECT_EQ(listFiles(*page.handler->SearchResultsList()), oracle("beta", true));
+    ASSERT_TRUE(finishSearch(page));
+    EXPECT_EQ(foundFiles(page), newer);
     release = true;
     // The held query gets time to finish on its thread, and the event rounds after it deliver its
     // end to the page. Without them the last comparison would pass even if stale results were
@@ -521,7 +551,7 @@
     QThread::msleep(100);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(listFiles(*page.handler->SearchResultsList()), oracle("beta", true));
+    EXPECT_EQ(foundFiles(page), newer);
     // The hook refers to the local flag and would also catch the search for alpha further down.
     page.handler->SearchTaskHook = nullptr;
 
@@ -532,8 +562,7 @@
     EXPECT_EQ(page.handler->SearchResultsList(), nullptr);
 
     // A damaged index: the page says the search failed, apart from "none".
-    page.handler->SearchIndexed("nowordlikethis");
-    ASSERT_TRUE(serveUntil([&] { return !page.handler->Searching(); }));
+    ASSERT_TRUE(runSearch(page, "nowordlikethis"));
     // No hits and no error is the plain "none" that the failure below must differ from.
     EXPECT_TRUE(page.handler->SearchError().isEmpty());
     EXPECT_EQ(page.handler->SearchResultsList()->Count(), 0);
@@ -544,8 +573,7 @@
     // The bytes have no SQLite header, so a query fails on them. Merely removing the file could
     // leave room for a new, empty database and a search that finds nothing without an error.
     ASSERT_TRUE(writeFileBytes(indexDatabase(), QByteArray(8192, 'x')));
-    page.handler->SearchIndexed("alpha");
-    ASSERT_TRUE(serveUntil([&] { return !page.handler->Searching(); }));
+    ASSERT_TRUE(runSearch(page, "alpha"));
     EXPECT_FALSE(page.handler->SearchError().isEmpty());
     page.handler->LayoutItems();
     EXPECT_TRUE(page.handler->MessageLabel->isVisible());
@@ -553,3 +581,71 @@
     EXPECT_TRUE(page.handler->MessageLabel->text().startsWith("the search failed: "))
         << page.handler->MessageLabel->text().toStdString();
 }
+
+TEST(ReaderStartPageSearch, StopsAtTheLimitAndNotBefore)
+{
+    TESSIVO_REQUIRE_TOOL("sqlite3");
+    ensureReaderApplication();
+    useOwnIndexRoot();
+    const QString root = testTempDir() + QStringLiteral("/many-tree");
+    const int limit = TNewTabWSearchTask::MaxResults;
+    // One word in three files more than the page takes, the other in exactly as many as it takes.
+    for (int i = 0; i < limit + 3; ++i)
+        writePdf(root + QStringLiteral("/many %1.pdf").arg(i),
+                 textPdf({i < limit ? QStringLiteral("common and edge") : QStringLiteral("common")}));
+    ASSERT_NO_FATAL_FAILURE(crawlFolder(root));
+    const QStringList common = indexedPaths("common");
+    ASSERT_EQ(common.size(), limit + 3);
+    const QStringList edge = indexedPaths("edge");
+    ASSERT_EQ(edge.size(), limit);
+
+    TMRUDocumentsList recent;
+    Page page;
+    page.show(&recent);
+    ASSERT_TRUE(runSearch(page, "common"));
+    EXPECT_TRUE(page.handler->SearchError().isEmpty());
+    // Which of the files are taken is left open; they must be different ones that hold the word.
+    QStringList found = foundFiles(page);
+    EXPECT_EQ(found.size(), limit);
+    EXPECT_EQ(found.removeDuplicates(), 0);
+    for (const QString& file : found)
+        EXPECT_TRUE(common.contains(file)) << file.toStdString();
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.handler->Buttons().size(), size_t(limit));
+    // At the limit itself no file is lost.
+    ASSERT_TRUE(runSearch(page, "edge"));
+    EXPECT_EQ(foundFiles(page), edge);
+}
+
+TEST(ReaderStartPageSearch, LeavesOutWhatWasDeletedSinceTheCrawl)
+{
+    TESSIVO_REQUIRE_TOOL("sqlite3");
+    ensureReaderApplication();
+    useOwnIndexRoot();
+    const QString root = testTempDir() + QStringLiteral("/gone-tree");
+    writePdf(root + "/delta 1.pdf", textPdf({QStringLiteral("delta first")}));
+    writePdf(root + "/delta 2.pdf", textPdf({QStringLiteral("delta second")}));
+    writePdf(root + "/epsilon.pdf", textPdf({QStringLiteral("epsilon alone")}));
+    ASSERT_NO_FATAL_FAILURE(crawlFolder(root));
+    const QStringList delta = indexedPaths("delta");
+    ASSERT_EQ(delta.size(), 2);
+    const QStringList epsilon = indexedPaths("epsilon");
+    ASSERT_EQ(epsilon.size(), 1);
+    ASSERT_TRUE(QFile::remove(delta[0]));
+    ASSERT_TRUE(QFile::remove(epsilon[0]));
+    // The index still names both files, so it is the page that has to leave them out.
+    ASSERT_EQ(indexedPaths("delta"), delta);
+    ASSERT_EQ(indexedPaths("epsilon"), epsilon);
+
+    TMRUDocumentsList recent;
+    Page page;
+    page.show(&recent);
+    ASSERT_TRUE(runSearch(page, "delta"));
+    EXPECT_EQ(foundFiles(page), QStringList{delta[1]});
+    ASSERT_TRUE(page.settle());
+    EXPECT_EQ(page.handler->Buttons().size(), 1u);
+    // Its only file gone, the word has no hits, which is not a failed search.
+    ASSERT_TRUE(runSearch(page, "epsilon"));
+    EXPECT_TRUE(page.handler->SearchError().isEmpty());
+    EXPECT_TRUE(foundFiles(page).isEmpty());
+}
